The three tool-head send tests repeat the same work by hand: opening the section with output to a file, filling in the parking point, and clicking Send. The copies have already drifted. The first two tests check that each send asks for exactly one plot file, but the panel-corner test does not. The unit a plotter reads is also worked out in a nested conditional in the middle of a long loop. Please give each of these steps one definition, and hold the panel-corner send to the same one-file check. Test names, cases and existing checks must stay as they are.

All three tests prepare the palette in the same way. They set `QVR_G_hasToolHeadOrigin` and `QVR_toolHeadOriginOpen` to 1, set `SER_OSX_OUTPUT_METHOD` to `kQVR_OutputFile`, and call `QVR_update_KorvelixPalette(palette, 1)`. What differs is what each test sets in between: the axis and `KVL_OUTPORTR` in the first, `KVL_OUTPORTR` alone in the second, and the panel size in the third. Because the shared and the particular assignments are interleaved, a reader has to compare three blocks to find out what is special about each test.

The send itself is also written three times, and here the copies no longer agree. The first two tests remember `putFileAsked`, assert that `kQVR_TH_ParkingSend` shows, click it, and assert that the count grew by exactly one. The panel-corner test asserts that the button shows and clicks it, but it never looks at the count. That is the practical cost of the duplication: a check that belongs to every send holds for two of the three tests.

The gap matters for a concrete input. Suppose the corner send asked for a plot file twice, so that `putFileAsked` went from 0 to 2. Under the present lines the test reads the last plot file and compares the head with 3999 on both axes, so it passes as long as that last file is right. With the shared send, the count is expected to be 1 and is 2, so the test stops at the send. A correct send goes from 0 to 1 and passes either way.

The opposite failure, a send that asks for no file, is already caught today, but indirectly. `lastPlotFile()` gives an empty path when nothing was written, and the reader leaves the head at its starting point, so the test reports 0 where it wants 3999. That message points at rounding or at the panel limit, while the real fault is that no job ran. Checking the count first names the right cause.

The natural home for these steps would be the fixture, but the fixture belongs to a header that other tests probably share, and this change should stay within the one test file. A local class derived from `ToolHeadPalette` would reach the protected members, but `TEST_F` takes the suite name from the fixture class. The three tests would then be listed under a new suite name, and any filter that selects them by the present name would quietly miss them. I do not want to pay that price for a tidy-up.

Free functions in the anonymous namespace avoid the rename. Most of what they need is global state reached through `QVR_PLT`, `QVR_OUT` and `QVR_SER`, and the palette can be passed in. For the send, `korvhost::findItem` and `clickItem` are what the fixture's own `shown` and `click` call, so the function clicks in exactly the same way without needing access to the fixture.

The one delicate part is the count of put-file dialogs, which changes while the click runs. `sendParking` therefore takes it as `const int&`, copies the value before the click, and reads the reference again afterwards. If the parameter were passed by value, both reads would give the old number and the check would fail on every send, so the reference is essential. I say so in the function's comment.

A fatal assertion inside a helper returns only from the helper, so the test would carry on with a stale file. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_TRUE` and `ASSERT_EQ` do. It also accepts a streamed message, so `lastJobFolder` still appears when a send goes wrong. A failure is then reported both at the helper and at the calling line, which shows which test was sending.

`openSectionToFile` ends with the palette refresh, so everything a test sets for itself has to come before the call. In the first test that means the axis and `KVL_OUTPORTR`, in the second `KVL_OUTPORTR`, and in the third the panel size of 283.45 points. Today these assignments also stand before the refresh. Only their order relative to the three shared assignments changes, and since all of them are plain stores into separate members, the refresh sees the same state.

I leave `KVL_OUTPORTR` out of the helper on purpose. Two tests set it to 0 but the panel-corner test does not, and moving it into the shared step would change what that test runs with. The parking point stays a separate step for a similar reason: it is filled in after the refresh today, and the first test fills it in again for each coordinate mode, while the section is opened once per language.

The unit calculation is a different kind of awkwardness. It picks between the unit the file declares, the unit the language fixes, and the model's step, in a nested conditional that calls `languageOf(language)` twice. As a function with two early returns and a fallback, the order of preference reads from top to bottom. A zero still means that no unit is given, exactly as it does in the present conditional.

Take a model that reads 40 units per millimetre in a language without a fixed unit, with a file that declares none. The present conditional falls through both zero values to 1 / 40, which is 0.025 mm, and `want` becomes `std::round(10 / 0.025)`, that is 400. `unitAsRead` takes the same path and returns 0.025, so `want` is still 400. If the file declares 0.1 mm, both versions use that value and expect 100.

The comment above that conditional covers two subjects: the choice of unit, and the plotters that count from the panel's centre. The first half goes with the function. The second half stays beside the `centred` condition it explains, reworded so that it stands on its own. The centred arithmetic and its tolerance of one unit stay as they are, because they occur once and gain nothing from being moved.

The check for languages whose tool commands are unknown appears in two tests as a comparison with `Syntax::None`, so it becomes a small predicate that both loops use to skip. It runs at the same point as before, ahead of the counters, so `languagesTried` and `casesTried` count the same cases. No separate test of the helpers is needed, since the three tests exercise them directly. What should stay pinned down is one plot file per send, and now all three tests require it.

@@ -52,6 +52,49 @@
   return models;
 }
 
+// Whether the tests know the commands that move the tool in `language`: a
+// language without them writes no file to read.
+bool languagePlots(int32_t language) {
+  return korvtest::languageOf(language)->syntax != korvtest::Syntax::None;
+}
+
+// Offers the tool-head section on the chosen model and opens it, its sends
+// going to a file, and lays the palette out anew. What else a test sets of
+// the plotter or the job, it sets before.
+void openSectionToFile(ADMDialogRef palette) {
+  QVR_PLT.QVR_G_hasToolHeadOrigin = 1;
+  QVR_toolHeadOriginOpen(QVR_PLT) = 1;
+  QVR_SER.SER_OSX_OUTPUT_METHOD = kQVR_OutputFile;
+  QVR_update_KorvelixPalette(palette, 1);
+}
+
+// Puts the parking point `points` from the origin each way.
+void setParkingPoint(double points) {
+  QVR_OUT.QVR_G_toolHeadParkingX = points;
+  QVR_OUT.QVR_G_toolHeadParkingY = points;
+}
+
+// Clicks the Send of the parking pad, which must show, and checks that it
+// asks for one plot file. `asked` is the fixture's own count of the put-file
+// dialogs, by reference: it grows while the click runs.
+void sendParking(ADMDialogRef palette, const int& asked) {
+  const ADMItemRef button = findItem(palette, kQVR_TH_ParkingSend);
+  ASSERT_TRUE(button && button->visible);
+  const int before = asked;
+  clickItem(palette, kQVR_TH_ParkingSend);
+  ASSERT_EQ(asked, before + 1);
+}
+
+// Millimetres per unit as the plotter reads the file: the unit the file
+// declares, the one the language fixes, else the model's step in the
+// catalogue.
+double unitAsRead(const korvtest::PlotReading& reading, int32_t language, int32_t device) {
+  if (reading.unitMillimetres) return reading.unitMillimetres;
+  const double fixed = korvtest::languageOf(language)->unitMm;
+  if (fixed) return fixed;
+  return 1 / korvtest::modelUnitsPerMm(device);
+}
+
 TEST_F(ToolHeadPalette, EachSendLandsTheHeadOnThePointShownInEveryLanguage) {
   start();
   const SPPluginRef plugin = korvhost::pluginRef();
@@ -62,42 +105,31 @@
     const int32_t own = QVR_PLT.KVL_PlEmul;
     QVR_PLT.KVL_PlEmul = language;
     QVR_GO_languageChosen(own);
-    if (korvtest::languageOf(language)->syntax == korvtest::Syntax::None) continue;
+    if (!languagePlots(language)) continue;
     ++languagesTried;
-    QVR_PLT.QVR_G_hasToolHeadOrigin = 1;
-    QVR_toolHeadOriginOpen(QVR_PLT) = 1;
-    QVR_SER.SER_OSX_OUTPUT_METHOD = kQVR_OutputFile;
     QVR_PLT.KVL_Plotteraxis = 2;
     QVR_OUT.KVL_OUTPORTR = 0;
-    QVR_update_KorvelixPalette(palette, 1);
+    openSectionToFile(palette);
     for (const QVRFlag relative : {QVRFlag{0}, QVRFlag{1}}) {
       QVR_PLT.KVL_PlRelMode = relative;
       // 10 mm each way, which the point figures hold a hair short of 400
       // units of a 40-unit millimetre: the head goes to the nearest unit.
-      QVR_OUT.QVR_G_toolHeadParkingX = QVR_OUT.QVR_G_toolHeadParkingY = 10 * kMM;
+      setParkingPoint(10 * kMM);
       SCOPED_TRACE(testing::Message() << "model " << device << " in " << language << ", relative mode "
                                       << (int)relative);
       press({kQVR_TH_ParkingActivator});
       korvtest::PlotReading head;
       for (int send = 1; send <= 2; ++send) {
-        const int asked = putFileAsked;
-        ASSERT_TRUE(shown(kQVR_TH_ParkingSend));
-        click(kQVR_TH_ParkingSend);
-        ASSERT_EQ(putFileAsked, asked + 1) << lastJobFolder;
+        ASSERT_NO_FATAL_FAILURE(sendParking(palette, putFileAsked)) << lastJobFolder;
         const std::string file = korvReadFile(lastPlotFile());
         head = korvtest::readPlotFile(file, korvtest::dialectOfEmulation(language), head.x, head.y);
         EXPECT_EQ(head.error, "") << file;
         EXPECT_GT(head.cuts.size() + head.travels.size(), 0u) << "send " << send << " moves nothing: " << file;
-        // Millimetres per unit as the plotter reads them: the unit the file
-        // declares (DM/PL), the language's own (GP-GL), else the model's
-        // step in the catalogue. The Mimaki and Ioline HP-GL plotters may
-        // count from the panel's centre (the Mimaki's x the other way on the
-        // models that mirror it), which lies between two units: the head
-        // lands within one of the point.
-        const double unit = head.unitMillimetres  ? head.unitMillimetres
-                            : korvtest::languageOf(language)->unitMm ? korvtest::languageOf(language)->unitMm
-                                                                     : 1 / korvtest::modelUnitsPerMm(device);
+        const double unit = unitAsRead(head, language, device);
         const double want = std::round(10 / unit);
+        // The plotters of the centred languages may count from the panel's
+        // centre (x the other way on the models that mirror it), which lies
+        // between two units: the head lands within one of the point.
         Point landed = {head.x, head.y};
         double within = 1e-6;
         const bool centred = language == kQVR_EmulMimaki || language == kQVR_EmulMimaki2 ||
@@ -131,23 +163,17 @@
   for (const int32_t device : korvCatalogueModels()) {
     for (const int32_t source : {0, int32_t{kQVR_DrModePredefined}, int32_t{kQVR_DrModeCustom}}) {
       if (!changePlotterModel(plugin, device)) continue;
-      if (korvtest::languageOf(QVR_PLT.KVL_PlEmul)->syntax == korvtest::Syntax::None) continue;
+      if (!languagePlots(QVR_PLT.KVL_PlEmul)) continue;
       if (source) QVR_PLT.KVL_PlDrMode = source;
       SCOPED_TRACE(testing::Message() << "model " << device << ", settings source " << QVR_PLT.KVL_PlDrMode);
       ++casesTried;
-      QVR_PLT.QVR_G_hasToolHeadOrigin = 1;
-      QVR_toolHeadOriginOpen(QVR_PLT) = 1;
-      QVR_SER.SER_OSX_OUTPUT_METHOD = kQVR_OutputFile;
       QVR_OUT.KVL_OUTPORTR = 0;
-      QVR_update_KorvelixPalette(palette, 1);
-      QVR_OUT.QVR_G_toolHeadParkingX = QVR_OUT.QVR_G_toolHeadParkingY = 10 * kQVR_PointsPerMillimetre;
+      openSectionToFile(palette);
+      setParkingPoint(10 * kQVR_PointsPerMillimetre);
       press({kQVR_TH_ParkingActivator});
       std::string sent[2];
       for (std::string& file : sent) {
-        const int asked = putFileAsked;
-        ASSERT_TRUE(shown(kQVR_TH_ParkingSend));
-        click(kQVR_TH_ParkingSend);
-        ASSERT_EQ(putFileAsked, asked + 1) << lastJobFolder;
+        ASSERT_NO_FATAL_FAILURE(sendParking(palette, putFileAsked)) << lastJobFolder;
         file = korvReadFile(lastPlotFile());
         // The output dialog opened and cancelled, as a user may between sends.
         setModalHandler([](ADMDialogRef d) { clickItem(d, kQVR_GO_Cancel); });
@@ -166,15 +192,11 @@
 TEST_F(ToolHeadPalette, ASendToThePanelsCornerStaysOnThePanel) {
   start();
   ASSERT_TRUE(changePlotterModel(korvhost::pluginRef(), 20300));  // HPGL Generic, 0.025 mm
-  QVR_PLT.QVR_G_hasToolHeadOrigin = 1;
-  QVR_toolHeadOriginOpen(QVR_PLT) = 1;
-  QVR_SER.SER_OSX_OUTPUT_METHOD = kQVR_OutputFile;
   QVR_PLT.KVL_PlXPAN = QVR_PLT.KVL_PlYPAN = 283.45;
-  QVR_update_KorvelixPalette(palette, 1);
-  QVR_OUT.QVR_G_toolHeadParkingX = QVR_OUT.QVR_G_toolHeadParkingY = 283.45;
+  openSectionToFile(palette);
+  setParkingPoint(283.45);
   press({kQVR_TH_ParkingActivator});
-  ASSERT_TRUE(shown(kQVR_TH_ParkingSend));
-  click(kQVR_TH_ParkingSend);
+  ASSERT_NO_FATAL_FAILURE(sendParking(palette, putFileAsked)) << lastJobFolder;
   const std::string file = korvReadFile(lastPlotFile());
   const korvtest::PlotReading head = korvtest::readPlotFile(file, korvtest::PlotDialect::HPGL);
   EXPECT_EQ(head.x, 3999) << file;
